The constructor is the only way to make a `ResidueTermScores` row from Python, and it takes the scores as a bare list. A scorer that keeps its results by term name has to put them into the report's order itself, and a mistake there silently attaches scores to the wrong terms. Add a static method, `ResidueTermScores.from_named_scores(entity_id, residue_index, term_names, scores)`, that stores each listed name's score in the order of `term_names`. A listed name missing from a `scores` dict should raise `KeyError`, and entries that are not listed should be ignored. The existing constructor must keep working as it does.

The class descriptor has a single entry point today. Its comment says that the constructor is the only one, and `static_methods` is `nullptr`. The record's `terms` vector is documented to align with the report's term names, but nothing ever checks this. A caller whose scores live in a dict therefore has to flatten them in the right order before the call, and a wrong order still gives a perfectly valid row.

Suppose the report's names are `["clash", "hbond"]` and the scorer holds `{"hbond": -1.5, "clash": 0.25}`. If the caller passes `list(scores.values())` to the constructor, the row's `terms` read back as `[-1.5, 0.25]`, so the clash column shows the hydrogen-bond score and no error appears. With `from_named_scores`, the same dict and names give `[0.25, -1.5]`, whatever order the dict was filled in.

I considered giving the constructor an optional `term_names` argument and comparing lengths. That catches a missing score, but it does not catch two swapped ones, which is the mistake that goes unnoticed. It would also change the constructor's signature and probably its binding errors. A separate static method leaves the constructor's table and body alone, and `entries.hpp` already provides `static_method` for exactly this purpose.

The parameter order follows from how conversion works. `ArgumentReader` refuses arguments in the order they are converted, and the scores can only be looked up once the names are known. So `term_names` comes before `scores`, and the body converts the two ids, then the names, then the scores. Each refusal then carries the note for the argument that is really at fault: a score that is not a number is blamed on `scores`, while a `term_names` that is not a sequence is blamed on `term_names`. Looking the scores up while iterating the names would be shorter, but it would put every bad score under the wrong argument.

I keep the names as owned `Ref`s to the caller's own objects instead of converting them to `Text`. The lookup needs a Python object as its key, so a round trip through UTF-8 would only build the same strings again. This also means that I do not insist on `str`: a name of another type is simply looked up, and it normally fails as an unknown key. A bare string passed as `term_names` is still refused, because `list_of` goes through `collect_items`, which rejects a `str`.

The lookup uses `PyObject_GetItem`, so `scores` can be any object that is subscriptable by name, much as the `terms` list accepts any sequence. For a dict, a missing name gives the interpreter's own `KeyError`, which already names the key. `pass_pending` leaves that error in place, and the reader adds the note `while processing 'scores'`. A `defaultdict` supplies its default, which seems right for a scorer that wants zeros. The price of this openness is that an empty `term_names` never touches `scores`, so even an unsuitable object passes there. The resulting row is correctly empty, and I accept that.

Unlisted entries are ignored on purpose, since a scorer may compute more terms than one report shows. A misspelled key is still caught in the usual case, because the name it was meant for is then missing and raises. I state both rules in the docstring so that nobody has to discover them. Each score is held by a `Ref` while `f32_from_py` reads it, because a `__float__` written in Python can run code that removes the entry from the mapping.

The rest is wiring. The method table cannot be `constexpr`, because `static_method` casts a function pointer, so its rows are filled when the library loads. The descriptor only stores the table's address, so it can stay `constinit`. The new parameter table also has to be listed in `parameter_names_of`, so that its names are interned when the class object is made, as the descriptor expects for every static method. The comment above the descriptor becomes false and has to name both entry points.

A test should pin down the reordering example above, with the arguments passed both by position and by keyword. It should check that an extra entry is ignored, that `{"clash": 0.25}` with the same two names raises `KeyError` for `hbond` with the `scores` note, and that a non-numeric score is refused under that same note. It is also worth checking that a score of `0.1` reads back as `0.10000000149011612`, because the method uses the same narrowing to 32 bits as the constructor.

@@ -1,11 +1,14 @@
 // ResidueTermScores: the raw per-term scores of one residue, a row of a score report.
 #include "types/outcome/residue_term_scores.hpp"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "binding/argument.hpp"
 #include "binding/convert_in.hpp"
 #include "binding/convert_out.hpp"
+#include "binding/failure.hpp"
 #include "module/entries.hpp"
 #include "module/instance.hpp"
 
@@ -44,6 +47,51 @@
     return in.failed() ? Ref() : create_instance(std::move(row));
 }
 
+constexpr std::string_view kNamedScoresNames[] = {"entity_id", "residue_index", "term_names", "scores"};
+constexpr ParameterTable kNamedScoresParameters{
+    .class_name = "ResidueTermScores",
+    .function_name = "from_named_scores",
+    .names = kNamedScoresNames,
+    .required = 4,
+};
+
+// One name of `term_names`, kept as the object its score is looked up by.
+std::optional<Ref> name_from_py(PyObject* name) { return Ref::borrow(name); }
+
+// The score of each name, in the order of `names`; a name without one is refused with the lookup's own error.
+std::optional<std::vector<float>> scores_in_order(PyObject* scores, const std::vector<Ref>& names) {
+    std::vector<float> terms;
+    terms.reserve(names.size());
+    for (const Ref& name : names) {
+        // Held while it converts: a __float__ may run code that changes the mapping.
+        const Ref score = Ref::steal(PyObject_GetItem(scores, name.get()));
+        if (!score) [[unlikely]] {
+            pass_pending();
+            return std::nullopt;
+        }
+        const std::optional<float> term = f32_from_py(score.get());
+        if (!term) [[unlikely]] {
+            return std::nullopt;
+        }
+        terms.push_back(*term);
+    }
+    return terms;
+}
+
+Ref residue_term_scores_from_named_scores(const BoundArguments& args) {
+    ArgumentReader in(args);
+    const RowResidue residue{
+        .entity_id = in.convert(0, u64_from_py),
+        .residue_index = in.convert(1, u32_from_py),
+    };
+    const std::vector<Ref> names = in.convert(2, list_of<name_from_py>);
+    ResidueTermRow row{
+        .residue = residue,
+        .terms = in.convert(3, [&names](PyObject* scores) { return scores_in_order(scores, names); }),
+    };
+    return in.failed() ? Ref() : create_instance(std::move(row));
+}
+
 // An absent residue reads as None for both the entity id here and the residue index below.
 Ref read_entity_id(const ResidueTermRow& row) { return row.residue ? to_py(row.residue->entity_id) : none(); }
 Ref read_residue_index(const ResidueTermRow& row) { return row.residue ? to_py(row.residue->residue_index) : none(); }
@@ -57,18 +105,28 @@
     {},
 };
 
+// Not constexpr: static_method fills its row when the library is loaded.
+const PyMethodDef kStaticMethods[] = {
+    static_method<kNamedScoresParameters, residue_term_scores_from_named_scores>(
+        "from_named_scores",
+        "from_named_scores(entity_id, residue_index, term_names, scores)\n--\n\n"
+        "Builds a row whose `terms` are `scores[name]` for each name in `term_names`, in that order.\n"
+        "Entries of `scores` not listed there are ignored; a listed name missing from a dict raises `KeyError`."),
+    {},
+};
+
 constinit OnceCell class_cell;
 
 }  // namespace
 
-// The constructor above is the only entry point; the class has no static methods.
+// Python makes rows with the constructor or with the from_named_scores static method.
 constinit const ClassDescriptor ClassOf<ResidueTermRow>::descriptor{
     .type_name = "meldra_plugin_sdk.ResidueTermScores",
     .doc = kClassDoc,
     .constructor = constructor<kNewParameters, residue_term_scores_new>(),
-    .static_methods = nullptr,
+    .static_methods = kStaticMethods,
     .getters = kProperties,
-    .parameter_names = parameter_names_of<kNewParameters>,
+    .parameter_names = parameter_names_of<kNewParameters, kNamedScoresParameters>,
     .layout = record_layout<ResidueTermRow>(),
     .cell = &class_cell,
 };
